SEGMENT_SECONDS in the recorder configuration takes only a bare number of seconds. A value such as 10m or 1h is silently ignored and the default segment length stays in force, so an operator gets files of a length they did not ask for. Accept whole minutes and hours written with an m or h suffix, in either letter case, within the existing limits. Bare numbers must keep their meaning.

The segment_seconds value goes straight to num::parseDecimalInt64, which takes an optional sign and decimal digits and nothing else. With SEGMENT_SECONDS=10m the trailing letter makes that call return nothing, so cfg.SegmentSeconds is not assigned and the default of 120 from Config remains. Nothing in this branch tells the operator that the value was dropped. Segment lengths are naturally thought of in minutes or hours, so this is an easy mistake to make and a hard one to notice.

I put the conversion in a small helper next to kMaxSegmentSeconds instead of teaching num::parseDecimalInt64 about units. That function promises plain decimal digits, and parseConfig is not its only user: localPortOf relies on it for channel numbers, where a suffix would be wrong. A separate key for minutes would also work, but then two keys could contradict each other and I would need a precedence rule. The helper looks at the last character, picks a multiplier of 60 or 3600, removes the suffix and leaves the digits to the existing parser. I leave out an s suffix on purpose: the key already says seconds and a bare number already means that, so 90s keeps being ignored.

The multiplication is where this could go wrong. The present test compares the parsed number with kMaxSegmentSeconds, and doing that only after multiplying would allow signed overflow for a very large count. The helper therefore compares the count with kMaxSegmentSeconds / unit first. It also refuses counts that are not above zero, because a hugely negative count would overflow in the other direction. For a bare number the unit is 1, so the upper limit is exactly the present one. The lower limit of 10 stays where the value is assigned and applies to the resulting seconds, which means that 1m passes as 60.

Under the present lines, 10m leaves the default of 120, while under the new ones it gives 600. Likewise 1h goes from the default to 3600. A plain 300 gives 300 both ways, and 9 is still below the limit and ignored. A lone m leaves an empty string for the parser, which yields nothing, and 1.5h or a blank between number and letter fails in the parser as well. The one visible effect on an existing installation is that a file already containing such a suffixed value starts to get the length it names.

Tests should pin down 10m, 10M, 1h and 1H, together with an unchanged bare number. They should also check that 0m, -5m, m, 90s and 1.5h keep the default. The limit deserves its own pair: kMaxSegmentSeconds is 18446744073, so 5124095h is the largest accepted hour count and 5124096h must fall back to the default. No caller has to change, since parseConfig still returns plain seconds in SegmentSeconds.

@@ -26,6 +26,32 @@
 constexpr int64_t kMaxSegmentSeconds =
     static_cast<int64_t>(std::numeric_limits<uint64_t>::max() / 1000000000ULL);
 
+// The seconds that a SEGMENT_SECONDS value stands for: a bare number counts seconds, one with
+// "m" or "h" (either letter case) directly after it counts minutes or hours. Nothing when the
+// rest is no whole number above 0 or the seconds would exceed kMaxSegmentSeconds.
+std::optional<int64_t> parseSegmentSeconds(std::string_view text) {
+  int64_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'm':
+      case 'M':
+        unit = 60;
+        break;
+      case 'h':
+      case 'H':
+        unit = 3600;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const auto count = num::parseDecimalInt64(text);
+  // Both bounds are tested before the multiplication, so it cannot overflow.
+  if (!count || *count <= 0 || *count > kMaxSegmentSeconds / unit) return std::nullopt;
+  return *count * unit;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const {
     if (d) ::closedir(d);
@@ -49,8 +75,8 @@
   Config cfg;
   if (auto it = values.find("dir"); it != values.end() && !it->second.empty()) cfg.Dir = it->second;
   if (auto it = values.find("segment_seconds"); it != values.end()) {
-    auto v = num::parseDecimalInt64(it->second);
-    if (v && *v >= 10 && *v <= kMaxSegmentSeconds) cfg.SegmentSeconds = *v;
+    auto v = parseSegmentSeconds(it->second);
+    if (v && *v >= 10) cfg.SegmentSeconds = *v;
   }
   if (auto it = values.find("stop_free_gb"); it != values.end()) {
     auto v = num::parseNumber(it->second);
